AppointmentFilterCache::apply answers in several ways: it hands back the last kept list, filters only the records after the shared leading ones, filters everything, or searches again. Nothing tells a developer which way was taken. If reuse silently stops, for example because the records are rebuilt on each refresh, the page shows the same bookings and only becomes slower. We want debug output, off by default and switched on through Qt's logging rules, that says for each call how the answer was reached, why filtering was needed, and the counts involved. Queries are often patient names, so their text must stay out of the log. Results must not change.

The whole value of this cache is the work it avoids, and that work is invisible from outside. Whether apply returns kept_ untouched, filters a few records at the end or filters the whole list, the caller receives a correct vector. The appointments page simply assigns the result to shown_. A loss of reuse therefore produces no wrong output that anyone could notice, only extra time on each call.

The most likely way to lose reuse is the record comparison. same_records::leading compares the identity of the shared fields, not their texts. If a refresh decodes equal bookings into new records, the leading count is 0, from becomes 0 and the loop reads everything again. Today that case looks exactly like a first call or a changed query. I want the output to tell these apart, so a bare count is not enough and the line needs a reason as well.

There are three ways out that matter: the early return for an unchanged list and query, the end of the filtering path, and searchAgain. I log one line in each of them. searchAgain writes its own line because only it knows whether the texts had to be folded and how many rows matched before completed bookings were dropped. Logging it in apply as well would give two lines for one call.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold, so debug lines are off until a logging rule enables them. The file already depends on Qt, so this needs nothing new. Plain qDebug would print on every keystroke in builds that allow debug output. Counters with accessors would need the class declaration to change, and somebody would still have to print them. qCDebug also skips its streamed arguments when the category is off, so the disabled cost is a check per call plus a few trivial locals.

The reason has to be worked out before the state is overwritten. At the end of apply, seen_ and query_ already describe the new list and the new query, so comparing against them there would always report no change. I therefore compute it right after the early return, while both still hold the previous call's values. The query comparison is needed for from and for the reason, so I name it sameQuery once. The condition for from keeps its meaning, because kept_ is still tested first and the string comparison has no side effects.

The order of the reasons matters. Without kept_ it is the first list, and a different query comes next. After those two, the query is the same and only the list can differ. If the shared count equals the old size, the new list must be longer, because equal sizes would have taken the early return. A shared count of 0 is the suspicious case. Anything else means the lists part after some shared records, which includes a list cut short at its end. An emptied list also reports no shared record, but its read count of 0 makes it harmless to interpret.

Take a previous list of 1000 bookings and a new one with the same 1000 records plus 3 more, under the same query. The present lines read 3 records and say nothing. The new lines read the same 3 and log "list grew", 1000 reused and 3 read. If the new list instead holds 1003 freshly built records, the present lines read all 1003, again in silence. The new line then says "no leading record shared", 0 reused and 1003 read, which points straight at the cause.

In searchAgain, suppose keptAt_ is {0, 3} and the new query matches rows 0, 2 and 3 of 5, where row 2 is completed. Then at equals keptAt_ and kept_ comes back, as it does now. The new line reports 3 matched, 1 completed, 2 kept of 5 and the same list. The matched number comes from keptCount, which the code already uses to reserve space; it is probably the exact number of set rows, and that should be checked. The query appears only as a length, since it may be a patient's name.

A test should enable the category, install a message handler and pin one line per call for a first list, a repeat, a grown list, a rebuilt list and a changed query. It should also check that the query text never appears in a message, and that with the category off nothing is emitted. The existing pointer guarantees deserve an assertion with logging on: the repeat call and the search that keeps the same bookings must still return the same shared pointer.

@@ -10,8 +10,30 @@
 #include <algorithm>
 #include <cstddef>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "core/schedule/same_records.h"
 #include "tables/appointment_filter.h"
+
+namespace {
+
+// How each answer was reached, one debug line a call. Off unless asked for, for example with
+// QT_LOGGING_RULES="tables.appointmentFilterCache.debug=true". A query is often a patient's name,
+// so its length is logged and never its text.
+Q_LOGGING_CATEGORY(filterCacheLog, "tables.appointmentFilterCache", QtInfoMsg)
+
+// Why apply has to filter, once it is known that the list or the query changed. `same` leading
+// records are shared with the last list, which held `seen`. With none shared nothing is reused,
+// even when the texts are equal: the records were made anew.
+const char* filterReason(bool filteredBefore, bool sameQuery, size_t same, size_t seen) {
+  if (!filteredBefore) return "first list";
+  if (!sameQuery) return "query changed";
+  if (same == seen) return "list grew";
+  return same == 0 ? "no leading record shared" : "list differs after the shared records";
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<Appointment>> AppointmentFilterCache::apply(const std::vector<Appointment>& all,
                                                                               const QString& query) {
@@ -20,12 +42,18 @@
   if (!sameList) search_.invalidate();
   if (kept_ && sameList && query != query_ && !query.isEmpty()) return searchAgain(query);
   // A changed query refilters from the start.
-  const size_t from = kept_ && query == query_ ? same : 0;
+  const bool sameQuery = query == query_;
+  const size_t from = kept_ && sameQuery ? same : 0;
   // keptAt_ ascends, so this counts the kept bookings before from; for example, keptAt_ {0, 3, 7}
   // with from 5 gives 2.
   const size_t keep = size_t(std::lower_bound(keptAt_.begin(), keptAt_.end(), from) - keptAt_.begin());
   // With the same list and the same query, the same pointer comes back.
-  if (kept_ && from == all.size() && from == seen_->size()) return kept_;
+  if (kept_ && from == all.size() && from == seen_->size()) {
+    qCDebug(filterCacheLog) << "unchanged - kept" << kept_->size() << "of" << all.size();
+    return kept_;
+  }
+  // Asked before seen_ and query_ are replaced below.
+  const char* const reason = filterReason(kept_ != nullptr, sameQuery, same, seen_->size());
 
   auto kept = std::make_shared<std::vector<Appointment>>();
   kept->reserve(keep + (all.size() - from));
@@ -46,6 +74,8 @@
   }
   query_ = query;
   kept_ = std::move(kept);
+  qCDebug(filterCacheLog) << "filtered," << reason << "- reused" << from << "read" << (all.size() - from) << "- kept"
+                          << kept_->size() << "of" << all.size() << "- query length" << query.size();
   return kept_;
 }
 
@@ -56,17 +86,23 @@
   const std::vector<Appointment>& seen = *seen_;
   const auto rowText = [&](int row, int field) -> const QString& { return text(seen[size_t(row)], field); };
   // Folded once per list; the invalidation in apply forces a new fold.
-  if (!search_.isFolded()) search_.fold(int(seen.size()), rowText);
+  const bool foldNow = !search_.isFolded();
+  if (foldNow) search_.fold(int(seen.size()), rowText);
   search_.search(query, rowText);
+  const size_t matched = search_.keptCount();
   std::vector<std::uint32_t> at;
-  at.reserve(search_.keptCount());
+  at.reserve(matched);
   search_.forEachKept([&](int row) {
     // search_ matches text only, so completed bookings are dropped here.
     if (!appointment_filter::isCompleted(seen[size_t(row)].status())) at.push_back(std::uint32_t(row));
   });
   query_ = query;
   // A query that keeps the same bookings (a letter every kept one holds) keeps the same list.
-  if (at == keptAt_) return kept_;
+  const bool sameKept = at == keptAt_;
+  qCDebug(filterCacheLog) << "searched," << (foldNow ? "texts folded" : "fold reused") << "- matched" << matched
+                          << "completed" << (matched - at.size()) << "- kept" << at.size() << "of" << seen.size()
+                          << (sameKept ? "(same list)" : "(new list)") << "- query length" << query.size();
+  if (sameKept) return kept_;
   auto kept = std::make_shared<std::vector<Appointment>>();
   kept->reserve(at.size());
   for (const std::uint32_t row : at) kept->push_back(seen[row]);
